When the import of an old Jet table refuses a value, the result says only that it was refused. A text that is no number, a number with a fraction, a misspelt date, an impossible date and a kind the column cannot take all look alike, so whoever supports an import has to guess the cause. Please make each refusal in the value conversion traceable in the debug log, with the kind read, the kind wanted and a specific reason. It should stay silent unless switched on, must not log the value itself, and must leave conversion results unchanged.

mapJetValue reports failure through MappedValue, and a failure carries exactly two facts: an invalid QVariant and refused set to true. Every failing branch ends in the same refused() helper, either directly or through one of the two storedDate overloads. By the time the caller receives the result, the branch that failed and the check that failed are both lost.

The parsers lose the information even earlier. wholeNumber tests for a non-finite value, for a fraction and for a magnitude above 9.0e15 in one condition, and answers std::nullopt for all three. numberFromText merges a failed toDouble with an infinite or NaN result. parseOldDateText answers std::nullopt both when neither pattern matches and when the pattern matches but the date or time is impossible.

The import calls mapJetValue once per value and lists the original text of what was refused. That is right for the office, but it does not tell a maintainer which rule rejected the value. The difference matters, because a date form that the patterns do not know points to a gap in the program, while 30 February points to bad data in the old file.

I cannot put the reason into MappedValue, because that struct belongs to the header, and I want to keep this change inside the conversion code. Qt's logging categories fit the need without touching any interface. I define a category called legacy.values with QtInfoMsg as its threshold, so its debug messages are off by default. Someone who needs them can set the rule legacy.values.debug=true, for example through QT_LOGGING_RULES.

Each reason should come from the check that failed, not from a second function that repeats the conditions afterwards, since two copies of a bound such as 9.0e15 can drift apart. So wholeNumber and numberFromText take a const char *& named reason. They set it to a literal when a check fails and to nullptr when all checks pass, and they return std::nullopt exactly when reason is set. The conditions remain the same ones, only tested one after another.

The order inside numberFromText needs some care. QString::toDouble gives infinity and clears ok when the number overflows, so testing ok first would describe 1e999 as no number at all. I therefore test std::isfinite first and ok second. Both paths still return std::nullopt, so the order affects only the wording.

parseOldDateText has a public signature that I have to keep. I move its body into a static readOldDateText with the extra reason parameter, and parseOldDateText becomes a small wrapper that discards the reason. The new function separates four cases: text in no known date form, no such calendar day, no such time of day, and a year below 100. If both the day and the time are impossible, the day is named, because it is tested first.

For Jet day numbers I leave jetDateText alone. Its contract is that it gives nothing outside the range it supports, so the caller only has to separate a non-finite number from a finite one that is out of range. A local lambda jetDate does that and serves the three places where a day number is converted. I also do not want jetDateText itself to write to the log, because the report text for a date is probably built from it too, and one bad date would then produce two messages.

The message is written inside mapJetValue, where both kinds are known. I replace the file-level refused() with a lambda of the same name that captures the value and the target kind, logs, and returns the same invalid QVariant with refused set to true. Its reason parameter defaults to "no conversion between these kinds", which is the right explanation for the default branches and for Binary. Those branches can stay as they are. With jetDate in place and the typed date handled in its own branch, the storedDate overloads have no job left, so they go.

Take the text "4.2" going into an Integer column. Today numberFromText gives 4.2, wholeNumber gives std::nullopt because 4.2 differs from its truncated value, and the result is an invalid QVariant with refused true. Afterwards the result is identical, and with the category enabled the log also says "refused Text for Integer: number has a fraction". A text of "abc" in the same column gives "text is not a number" instead.

Take the text "2014-2-30" going into a DateTime column. The numeric form matches, but QDate(2014, 2, 30) is invalid, so today it ends in the same bare refusal as "last spring". Afterwards the first logs "refused Text for DateTime: no such calendar day" and the second logs "refused Text for DateTime: text in no known date form". Both still come back as refused values with an invalid QVariant.

Blank texts deserve their own wording. An empty text aimed at a number, yes/no or date column is refused, and old tables probably contain many of them. Reported as "text is not a number", they would bury the interesting cases. The lambda therefore says "blank text" whenever the refused value is a Text that is empty after trimming. That test sits among the arguments of qCDebug, which are not evaluated while the category is off, so a normal import does not pay for it.

I deliberately keep the value itself out of the message. Old tables can hold personal details, and a debug log may travel further than the import report, which already lists the original value. The cost is that someone has to match log entries to the report, probably by order. Logging the two kinds with the reason makes that workable. A NULL returns before the lambda is reached and produces no message, since it is not a refusal.

Existing tests of the mapped values should hold without modification, because no accepted or refused input changes sides. A new test could enable legacy.values.debug and expect the exact messages for "4.2" into Integer, "2014-2-30" and "last spring" into DateTime, an empty text into Real, and a Binary value. It should also check that NULL and a successful conversion stay silent, and that nothing is written under the default settings.

@@ -3,12 +3,14 @@
  * import report shows. mapJetValue first looks at the target column kind and then at the Jet kind,
  * using the small parsers here for numbers, yes/no texts and dates. A conversion that fails
  * becomes a refused result, not an error. Dates are formatted by jetDateText, whether they come as
- * Jet day numbers or as typed text that parseOldDateText has read.
+ * Jet day numbers or as typed text that parseOldDateText has read. mapJetValue writes the reason
+ * of each refusal, without the value, to the debug log category legacy.values.
  */
 #include "legacy/LegacyValues.h"
 
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "store/Texts.h"
@@ -17,23 +19,75 @@
 
 constexpr double kFirstJetDay = -657434.0; // 100-01-01
 constexpr double kLastJetDay = 2958465.0;  // 9999-12-31
+
+// Why values are refused. Debug messages are off by default; the rule legacy.values.debug=true
+// (in QT_LOGGING_RULES, for example) switches them on.
+Q_LOGGING_CATEGORY(legacyValuesLog, "legacy.values", QtInfoMsg)
+
+// The kinds in the log carry the names of their enumerators.
+const char *kindName(JetValue::Kind kind)
+{
+    switch (kind) {
+    case JetValue::Kind::Null:
+        return "Null";
+    case JetValue::Kind::Text:
+        return "Text";
+    case JetValue::Kind::Integer:
+        return "Integer";
+    case JetValue::Kind::Real:
+        return "Real";
+    case JetValue::Kind::Boolean:
+        return "Boolean";
+    case JetValue::Kind::DateTime:
+        return "DateTime";
+    case JetValue::Kind::Binary:
+        return "Binary";
+    }
+    return "?";
+}
+
+const char *kindName(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::Text:
+        return "Text";
+    case TargetKind::Integer:
+        return "Integer";
+    case TargetKind::Real:
+        return "Real";
+    case TargetKind::Boolean:
+        return "Boolean";
+    case TargetKind::DateTime:
+        return "DateTime";
+    }
+    return "?";
+}
 
 // Accepts only finite doubles with no fraction: 3.0 gives 3, while 3.5 and NaN give nothing. The
 // 9e15 bound stays under 2^53, where every whole double is exact, so the cast to qint64 cannot
 // lose digits or overflow.
-std::optional<qint64> wholeNumber(double value)
-{
-    if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) > 9.0e15)
+// reason receives the check that failed, or null when the number is taken.
+std::optional<qint64> wholeNumber(double value, const char *&reason)
+{
+    reason = !std::isfinite(value) ? "number is not finite"
+            : value != std::trunc(value) ? "number has a fraction"
+            : std::fabs(value) > 9.0e15 ? "number is too large"
+                                        : nullptr;
+    if (reason)
         return std::nullopt;
     return static_cast<qint64>(value);
 }
 
 // Blanks around the text are ignored, and a parse that yields infinity or NaN counts as no number.
-std::optional<double> numberFromText(const QString &text)
+// An overflow clears ok and yields infinity, so infinity is looked for first to name it in reason.
+std::optional<double> numberFromText(const QString &text, const char *&reason)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    reason = !std::isfinite(value) ? "text reads as infinity or NaN"
+            : !ok ? "text is not a number"
+                  : nullptr;
+    if (reason)
         return std::nullopt;
     return value;
 }
@@ -50,28 +104,6 @@
         || t == QStringLiteral("0"))
         return false;
     return std::nullopt;
-}
-
-// An invalid QVariant flagged as refused: the row goes in with this field NULL and the report
-// lists the original value.
-MappedValue refused()
-{
-    return {QVariant(), true};
-}
-
-MappedValue storedDate(const std::optional<QString> &text)
-{
-    if (!text)
-        return refused();
-    return {*text, false};
-}
-
-// A parsed date-time reaches the stored form through storedDateTime; a missing one is refused.
-MappedValue storedDate(const std::optional<QDateTime> &dateTime)
-{
-    if (!dateTime)
-        return refused();
-    return {storedDateTime(*dateTime), false};
 }
 
 } // namespace
@@ -126,7 +158,9 @@
     return QString::fromLatin1(text, 19);
 }
 
-std::optional<QDateTime> parseOldDateText(const QString &text)
+// The work of parseOldDateText. When it gives nothing, reason says whether the form is unknown or
+// the date or time is impossible.
+static std::optional<QDateTime> readOldDateText(const QString &text, const char *&reason)
 {
     static const QRegularExpression numeric(QStringLiteral(
             R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
@@ -138,15 +172,27 @@
     QRegularExpressionMatch m = numeric.match(text);
     if (!m.hasMatch())
         m = chinese.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        reason = "text in no known date form";
+        return std::nullopt;
+    }
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     // Impossible dates such as 2014-2-30 and times such as 25:00 are refused, and so are years
     // below 100.
-    if (!date.isValid() || !time.isValid() || date.year() < 100)
+    reason = !date.isValid() ? "no such calendar day"
+            : !time.isValid() ? "no such time of day"
+            : date.year() < 100 ? "year below 100"
+                                : nullptr;
+    if (reason)
         return std::nullopt;
     return QDateTime(date, time);
+}
+
+std::optional<QDateTime> parseOldDateText(const QString &text)
+{
+    const char *reason = nullptr;
+    return readOldDateText(text, reason);
 }
 
 MappedValue mapJetValue(const JetValue &v, TargetKind kind)
@@ -156,6 +202,20 @@
     // stored as NULL and not reported. Binary is refused for every target.
     if (v.kind == K::Null)
         return {};
+    // An invalid QVariant flagged as refused: the row goes in with this field NULL and the report
+    // lists the original value. The log gets the kinds and the reason but not the value, which may
+    // be personal.
+    const auto refused = [&](const char *reason = "no conversion between these kinds") -> MappedValue {
+        qCDebug(legacyValuesLog, "refused %s for %s: %s", kindName(v.kind), kindName(kind),
+                v.kind == K::Text && v.string().trimmed().isEmpty() ? "blank text" : reason);
+        return {QVariant(), true};
+    };
+    const auto jetDate = [&](double days) -> MappedValue {
+        if (const auto text = jetDateText(days))
+            return {*text, false};
+        return refused(std::isfinite(days) ? "day number out of range" : "day number is not finite");
+    };
+    const char *reason = nullptr; // set by the parsers when they give nothing
     if (v.kind == K::Binary)
         return refused();
     switch (kind) {
@@ -166,11 +226,12 @@
         case K::Integer:
             return {QString::number(v.integer), false};
         case K::Real:
-            return std::isfinite(v.real) ? MappedValue{NumberText(v.real), false} : refused();
+            return std::isfinite(v.real) ? MappedValue{NumberText(v.real), false}
+                                         : refused("number is not finite");
         case K::Boolean:
             return {v.integer ? QStringLiteral("是") : QStringLiteral("否"), false};
         case K::DateTime:
-            return storedDate(jetDateText(v.real));
+            return jetDate(v.real);
         default:
             return refused();
         }
@@ -181,15 +242,15 @@
             return {v.integer, false};
         case K::Real:
             // 3.0 is stored as 3; 3.5 is refused, not rounded.
-            if (const auto whole = wholeNumber(v.real))
+            if (const auto whole = wholeNumber(v.real, reason))
                 return {*whole, false};
-            return refused();
+            return refused(reason);
         case K::Text:
             // " 42 " gives 42; "4.2" parses as a number but has a fraction, so it is refused.
-            if (const auto number = numberFromText(v.string()))
-                if (const auto whole = wholeNumber(*number))
+            if (const auto number = numberFromText(v.string(), reason))
+                if (const auto whole = wholeNumber(*number, reason))
                     return {*whole, false};
-            return refused();
+            return refused(reason);
         default:
             return refused();
         }
@@ -198,11 +259,12 @@
         case K::Integer:
             return {static_cast<double>(v.integer), false};
         case K::Real:
-            return std::isfinite(v.real) ? MappedValue{v.real, false} : refused();
-        case K::Text:
-            if (const auto number = numberFromText(v.string()))
+            return std::isfinite(v.real) ? MappedValue{v.real, false}
+                                         : refused("number is not finite");
+        case K::Text:
+            if (const auto number = numberFromText(v.string(), reason))
                 return {*number, false};
-            return refused();
+            return refused(reason);
         default:
             return refused();
         }
@@ -215,7 +277,7 @@
         case K::Text:
             if (const auto yes = booleanFromText(v.string()))
                 return {*yes ? 1 : 0, false};
-            return refused();
+            return refused("text is neither yes nor no");
         default:
             return refused();
         }
@@ -223,12 +285,14 @@
         switch (v.kind) {
         case K::DateTime:
         case K::Real:
-            return storedDate(jetDateText(v.real));
+            return jetDate(v.real);
         case K::Integer:
             // An integer is read as a whole Jet day count, so 0 becomes 1899-12-30 00:00:00.
-            return storedDate(jetDateText(static_cast<double>(v.integer)));
-        case K::Text:
-            return storedDate(parseOldDateText(v.string()));
+            return jetDate(static_cast<double>(v.integer));
+        case K::Text:
+            if (const auto dateTime = readOldDateText(v.string(), reason))
+                return {storedDateTime(*dateTime), false};
+            return refused(reason);
         default:
             return refused();
         }
